Captures can't be saved as WebM. When the output name ends in .webm, ffmpeg is still told to encode H.264 and AAC, a pair the WebM container refuses, so the run ends without a usable video. A capture named .webm should come out as a WebM file that browsers can play, with VP9 picture and Opus sound, at a quality fit for publishing and without needlessly slow encoding of wide pictures. The ending should count in upper or lower case. For every other output name the ffmpeg command must stay exactly as it is today.

The ffmpeg command is built as one argument list in which the codecs are fixed. After the video filter come `libx264` with preset `medium` and crf 18, then the BT.709 colour tags, then `aac` at 192k. The output name has a single influence: if it ends in .mp4, .mov or .m4v, `-movflags +faststart` is added. The name itself then goes last, and ffmpeg picks the container from its ending.

That is fine for containers that accept H.264 and AAC, but WebM does not. Its muxer takes VP8, VP9 or AV1 video and Vorbis or Opus audio, and rejects other streams when it writes the file header. A capture to `show.webm` therefore starts ffmpeg normally and then fails, because the codecs in the command contradict the container that the name asks for. The cause lies entirely in these arguments, not in the pipes or the threads.

Since the ending already decides the container, I let it decide the codecs too. The alternative would be a codec field in `VideoSettings`, but that would allow combinations that cannot work, such as H.264 in a .webm file, and every caller would have to keep the two values consistent. The name alone carries enough information, and the faststart check already sets the precedent of reading it.

I collect whatever depends on the container in a small struct, `OutputCodecs`, with separate argument lists for video, audio and the container. `codecsFor` returns `webmCodecs` for a .webm name and `h264Codecs` for any other. `ffmpegArguments` keeps the inputs, the stream mapping, the filter and the colour tags, and joins the pieces in a fixed order. This seems clearer to me than scattering .webm conditions through the list, because each codec pair can then be read in one place.

The order of the pieces is deliberate. The H.264 command must stay identical, so the video options come straight after the filter, the colour tags follow, and then come the audio options, the container options and the output name. ffmpeg would accept these output options in another order, but keeping the sequence makes the promise easy to check and protects any comparison of the whole vector.

Take `show.mp4` at 1920x1080. Under the present lines, the part after the filter is `-c:v libx264 -preset medium -crf 18`, the colour tags, `-c:a aac -b:a 192k`, `-movflags +faststart` and the name. Under the new lines `codecsFor` returns `h264Codecs`, and the joined result is the same sequence. For `show.mkv` the container list is empty, so the command still goes from `192k` directly to the name.

Now take `show.webm` at 1920x1080. Today it gets the same H.264 and AAC options, without faststart, and the muxer refuses them. With the new lines it gets `-c:v libvpx-vp9 -crf 24 -b:v 0 -deadline good -cpu-used 2 -row-mt 1 -tile-columns 2`, then the same colour tags, then `-c:a libopus -b:a 160k -ar 48000`, then the name. Faststart does not appear, which matters because it is an option of the MP4 family of muxers and means nothing to the WebM one.

The crf values of the two encoders are on different scales, so 18 cannot simply be carried over. For libvpx I choose 24, which should be good enough for a published capture. The explicit `-b:v 0` belongs with it: libvpx treats a crf combined with a nonzero target bitrate as constrained quality, so a bitrate could limit the picture in busy scenes. Zero asks for constant quality, which is the closest match to what the H.264 command does.

VP9 encoding is slow, and the capture has to wait for ffmpeg when the video pipe fills up. `-deadline good` with `-cpu-used 2` is a reasonable middle between speed and compression, and `-row-mt 1` lets threads work on different rows of a frame. Tile columns add further parallelism, for decoding as well. The tile count needs care, though, because VP9 permits no tile narrower than 256 pixels and libvpx expects the base-two logarithm of the count.

`tileColumnsLog2` therefore raises its result as long as the width divided by the next power of two is still at least 256, and stops at 6. For 1920 the successive widths are 960, 480 and 240, so the result is 2, meaning four columns. A width of 512 gives 1, because 256 is still allowed, while 511 gives 0. Very small captures stay in a single column, and the limit of 6 keeps extreme widths inside the range that ffmpeg accepts.

The audio needs a rate of its own. The soundtrack is 44100 samples per second, which Opus does not support. ffmpeg can probably choose a supported rate by itself, but I prefer to request 48000 explicitly among the output options, so the conversion doesn't depend on automatic negotiation. The input description still states the real rate of the PCM, so pitch and length are unaffected. An Opus bitrate of 160k should at least match the AAC track at 192k.

I also have to consider the balance between the two pipes, because the encoder holds back a quarter second of frames so that ffmpeg never waits for sound that has not been queued. AAC packets cover 1024 samples, about 23 ms at 44100, and Opus packets last 20 ms by default. Both are far below the tenth of a second that the comment in `start` allows for, so `heldFrameCount_` can stay as it is. I record that there, since otherwise the next reader would have to work it out again.

The ending check goes through `hasEnding`, which compares a lowered name with a lower-case ending, so `SHOW.WEBM` is recognised as well. Because that check now selects the codecs, I also include `<cctype>`, the proper home of the character functions for lowering, instead of relying on another header to bring it in. The class header still sums up the output as H.264 and AAC. That remains right for the other containers, but it deserves a word about WebM in a separate change. Any usage text that lists output formats also still has to be checked.

Tests can cover all of this through `ffmpegArguments`, without running ffmpeg. They should pin the complete vector for an .mp4 name and for an .mkv name, so that the H.264 command cannot drift. For .webm they should check the two encoders, the zero bitrate, the 48000 output rate after the second input, and the absence of `-movflags`. Widths of 511, 512 and 1920 should give tile values of 0, 1 and 2, and an upper-case ending should give the same options as a lower-case one. An actual encode is worth trying wherever an ffmpeg with libvpx and libopus is available, since some builds leave those libraries out.

@@ -4,6 +4,9 @@
  * audio queue into its own pipe. The mutex guards the audio queue and its closed flag, the state
  * both threads change while running. finish() flushes the held frames, ends both streams and then
  * collects ffmpeg's exit status, which decides success together with the write results.
+ *
+ * The ending of the output's name selects the container and with it the codecs: VP9 and Opus for
+ * .webm, H.264 and AAC for everything else.
  */
 #include "tools/capture/video_encoder.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +28,22 @@
 
 constexpr double kAudioLeadSeconds = 0.25;
 
+// Opus knows no 44.1 kHz, so ffmpeg resamples the soundtrack to this rate for it.
+constexpr int kOpusRate = 48000;
+
+// VP9 allows no tile narrower than this many pixels. libvpx takes the number of tile columns as a
+// power of two, of which this is the largest exponent.
+constexpr int kMinTileWidth = 256;
+constexpr int kMaxTileColumnsLog2 = 6;
+
+// The output options that depend on the container. The colour tags are not among them, since they
+// describe what the filter made and hold for any encoder.
+struct OutputCodecs {
+    std::vector<std::string> video;      // the video encoder, its quality and speed
+    std::vector<std::string> audio;      // the audio encoder and its bitrate
+    std::vector<std::string> container;  // options for the muxer; may be empty
+};
+
 // Just the name is lowered, so the ending must be given in lower case.
 bool hasEnding(const std::string& name, const char* ending) {
     const size_t length = std::strlen(ending);
@@ -38,17 +58,95 @@
     return true;
 }
 
+void append(std::vector<std::string>* to, const std::vector<std::string>& more) {
+    to->insert(to->end(), more.begin(), more.end());
+}
+
 std::string formatRate(double fps) {
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", fps);
     return text;
 }
 
+// Tile columns let several threads work on one frame, in the encoder and later in the player. As
+// many are used as the minimum width allows, so a narrow picture stays in one piece.
+int tileColumnsLog2(int width) {
+    int columns = 0;
+    while (columns < kMaxTileColumnsLog2 && (width >> (columns + 1)) >= kMinTileWidth) ++columns;
+    return columns;
+}
+
+// WebM admits neither H.264 nor AAC; VP9 with Opus is the pair that browsers play from it.
+OutputCodecs webmCodecs(int width) {
+    OutputCodecs codecs;
+    codecs.video = {
+        "-c:v",
+        "libvpx-vp9",
+        // The scale differs from that of libx264. Only with a bitrate of zero does
+        // libvpx keep the quality constant; any other would limit it.
+        "-crf",
+        "24",
+        "-b:v",
+        "0",
+        // The capture waits for the encoder, and the slower settings of libvpx
+        // gain little for the time they take.
+        "-deadline",
+        "good",
+        "-cpu-used",
+        "2",
+        "-row-mt",
+        "1",
+        "-tile-columns",
+        std::to_string(tileColumnsLog2(width)),
+    };
+    codecs.audio = {
+        "-c:a",
+        "libopus",
+        "-b:a",
+        "160k",
+        "-ar",
+        std::to_string(kOpusRate),
+    };
+    return codecs;
+}
+
+// The pair for all other containers.
+OutputCodecs h264Codecs(const std::string& output) {
+    OutputCodecs codecs;
+    codecs.video = {
+        "-c:v",
+        "libx264",
+        "-preset",
+        "medium",
+        "-crf",
+        "18",
+    };
+    codecs.audio = {
+        "-c:a",
+        "aac",
+        "-b:a",
+        "192k",
+    };
+    // For these containers faststart moves the index to the front of the file, so playback can
+    // begin before all of it is loaded.
+    if (hasEnding(output, ".mp4") || hasEnding(output, ".mov") || hasEnding(output, ".m4v"))
+        codecs.container = {"-movflags", "+faststart"};
+    return codecs;
+}
+
+// ffmpeg takes the container from the ending of the output's name, so the codecs follow the same
+// ending and cannot contradict it.
+OutputCodecs codecsFor(const VideoSettings& s) {
+    if (hasEnding(s.output, ".webm"))
+        return webmCodecs(s.width);
+    return h264Codecs(s.output);
+}
+
 }  // namespace
 
 // Order matters to ffmpeg: options apply to the next input or output named after them. The raw
 // formats therefore stand before their own -i, and the codec options between the inputs and the
-// output file.
+// output file. The ending of the output's name decides which codec options these are.
 std::vector<std::string> ffmpegArguments(const VideoSettings& s) {
     const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
     // 4:2:0 needs even sides; odd sizes keep full chroma instead of losing a row.
@@ -91,12 +189,11 @@
         // GL rows come bottom first; HD players expect BT.709 colours.
         "-vf",
         "vflip,scale=out_color_matrix=bt709:out_range=tv,format=" + pixels,
-        "-c:v",
-        "libx264",
-        "-preset",
-        "medium",
-        "-crf",
-        "18",
+    };
+    const OutputCodecs codecs = codecsFor(s);
+    append(&a, codecs.video);
+    // The filter has converted the colours; the tags tell the player, whichever encoder is used.
+    const std::vector<std::string> colourTags = {
         "-colorspace",
         "bt709",
         "-color_primaries",
@@ -105,17 +202,10 @@
         "bt709",
         "-color_range",
         "tv",
-        "-c:a",
-        "aac",
-        "-b:a",
-        "192k",
-    };
-    // For these containers faststart moves the index to the front of the file, so playback can
-    // begin before all of it is loaded.
-    if (hasEnding(s.output, ".mp4") || hasEnding(s.output, ".mov") || hasEnding(s.output, ".m4v")) {
-        a.push_back("-movflags");
-        a.push_back("+faststart");
-    }
+    };
+    append(&a, colourTags);
+    append(&a, codecs.audio);
+    append(&a, codecs.container);
     a.push_back(s.output);
     return a;
 }
@@ -152,6 +242,7 @@
     }
     // ffmpeg may ask for up to a tenth of a second of audio beyond the frame it
     // is taking; holding a quarter second of frames back keeps the audio ahead.
+    // AAC and Opus packets both last less than 25 ms, so one lead serves either.
     heldFrameCount_ = std::max(2, static_cast<int>(std::ceil(settings.fps * kAudioLeadSeconds)));
     videoFd_ = video[1];
     audioFd_ = audio[1];
